The packet log moves record data one byte at a time and wraps the index with a modulo by the buffer size after each byte, both when a record is stored and when it is read back. Storing 255 data bytes therefore costs 257 divisions, and the wrap rule is spelled out again at each step. Record data should move in whole blocks, with the wrap-around rule stated in one place for storing, reading and dropping records. Record layout, result codes, the dropping of old records and what callers get back must stay exactly the same.

aPacketLog_Put writes the tag, advances head with a modulo, writes the length, advances head again, and then loops over the data, storing one byte and taking one modulo per pass. aPacketLog_Get mirrors this on the way out: it jumps tail past the two leading bytes and then copies and advances one byte at a time. sDropOldest has its own version of the same stepping. The results are correct, but the cost and the repetition are both out of proportion to what is being done.

The divisor is log->size, a runtime value, so the compiler cannot turn the modulo into a mask or a constant multiplication. The buffer holds uint8_t, which may alias the aPacketLog fields, so the compiler probably also has to reload size and head after each stored byte. A record with 255 data bytes takes 257 advances of head. The Unix link I/O code puts packets into this log, and the header says that a shared log is guarded by its owner's mutex, so time spent here is probably time spent holding that mutex.

A record that fits in the ring can cross the end of the buffer at most once. Its data is therefore either one contiguous span or two: one up to the end of the buffer and one from index 0. Two memcpy calls cover every case, and the second is needed only when the span really wraps. That makes block copying the natural form here, and it needs nothing beyond cstring.

I want three small static helpers. sAdvance returns the index a given number of bytes further on, wrapped. sCopyIn and sCopyOut copy a span into or out of the ring starting at a given index. Keeping the copy separate from the movement of head and tail matters for aPacketLog_Get, which has to inspect the tag and length before it knows whether the record may be consumed. A copy helper that also moved tail would force that function to put tail back on the aErrOverrun path.

I considered keeping the loops and replacing only the modulo with a comparison against size. That would remove the divisions, but it would still move single bytes and leave the wrap rule in several places. Making the size a power of two, so that a mask could be used, is not an option either: callers choose the size, and the tests create a log of 20 bytes.

sAdvance can avoid the division altogether. It computes the distance from the index to the end of the buffer; if the count is smaller it adds, otherwise it returns the count minus that distance. A count equal to the distance gives 0, as the modulo does. This requires the count not to exceed size. That holds for stored records, because aPacketLog_Put returns aErrOverrun unless free space is strictly above need, so a record together with its two leading bytes is always shorter than the buffer.

Take a log of size 20 that receives "first", "secnd" and "third", each needing 7 bytes. After the first two, head is 14 and tail is 0, so 6 bytes are free and "first" is dropped, which moves tail to 7. Today "third" is then stored in seven separate steps: its tag at 14, its length at 15, "thir" at 16 to 19 and "d" at 0, leaving head at 1. With the helpers, the two leading bytes go to 14 and 15 in one copy, the data copy splits into 4 bytes and 1 byte, and head goes from 14 to 1 in one assignment. The buffer contents and head are identical.

The tag and length can themselves straddle the end. With size 20 and head at 19, the tag belongs at 19 and the length at 0. Present code handles that through its per-byte modulo. I will build the two bytes in a small local array and pass it through the same copy helpers, so this case takes the ordinary split path and needs no special handling. The count of two then deserves a name, since need, the drop and both copies depend on it.

An empty record needs care. aPacketLog_Put accepts a null data pointer when length is 0, and aPacketLog_Get does the same for a record without data. Today the loops simply do not run. memcpy with a null pointer is undefined even for zero bytes, so both copy helpers must return early on a count of 0. The second memcpy should likewise run only when bytes remain after the first.

The order of effects in aPacketLog_Get has to survive. It sets *tag and *length before the capacity check, and a record that does not fit stays first in the log. Since tail will be assigned once, after the data copy, the existing comment that tail has not moved yet remains true. The modulo in the free space calculation stays: it runs once per calculation rather than once per byte. The comment in sDropOldest needs its sum restated, because the tag and length are now skipped together.

Nothing changes for callers, so existing tests should hold as they are. The cases most worth pinning down are the ones where a split copy could go wrong: data that wraps in the middle, data that ends exactly on the last byte of the buffer so that head becomes 0, a tag on the last byte with its length at index 0, and an empty record with a null pointer. Each should be read back and compared, followed by another put and get to confirm that both indices ended up in the right place.

@@ -2,6 +2,7 @@
 #include "aPacketLog.h"
 
 #include <cstdlib>
+#include <cstring>
 
 static uint32_t sFree(const aPacketLog* log)
 {
@@ -10,12 +11,46 @@
     return log->size - ((log->head - log->tail + log->size) % log->size);
 }
 
+// Every record starts with a tag byte and a length byte.
+static const uint32_t sHeaderSize = 2;
+
+// The index count bytes after index, wrapped at the end of the buffer. count is at most size.
+static uint32_t sAdvance(const aPacketLog* log, uint32_t index, uint32_t count)
+{
+    uint32_t toEnd = log->size - index;
+    return count < toEnd ? index + count : count - toEnd;
+}
+
+// Copies count bytes into the buffer from index on. A span crosses the end of the buffer at most
+// once, so two blocks are enough. data may be null when count is 0.
+static void sCopyIn(aPacketLog* log, uint32_t index, const uint8_t* data, uint32_t count)
+{
+    if (count == 0)
+        return;
+    uint32_t toEnd = log->size - index;
+    uint32_t first = count < toEnd ? count : toEnd;
+    memcpy(log->buffer + index, data, first);
+    if (first < count)
+        memcpy(log->buffer, data + first, count - first);
+}
+
+// The reverse of sCopyIn: copies count bytes out of the buffer from index on.
+static void sCopyOut(const aPacketLog* log, uint32_t index, uint8_t* data, uint32_t count)
+{
+    if (count == 0)
+        return;
+    uint32_t toEnd = log->size - index;
+    uint32_t first = count < toEnd ? count : toEnd;
+    memcpy(data, log->buffer + index, first);
+    if (first < count)
+        memcpy(data + first, log->buffer, count - first);
+}
+
 static void sDropOldest(aPacketLog* log)
 {
-    // For example, a tail on a tag whose length byte is 3 ends up 1 + 1 + 3 = 5 bytes further on.
-    log->tail = (log->tail + 1) % log->size;  // tag byte
-    uint32_t length = log->buffer[log->tail];
-    log->tail = (log->tail + 1 + length) % log->size;  // length byte and data
+    // For example, a tail on a tag whose length byte is 3 ends up 2 + 3 = 5 bytes further on.
+    uint32_t length = log->buffer[sAdvance(log, log->tail, 1)];
+    log->tail = sAdvance(log, log->tail, sHeaderSize + length);
 }
 
 aPacketLogRef aPacketLog_Create(uint32_t size)
@@ -39,7 +74,7 @@
 {
     if (!log || (length > 0 && !data))
         return aErrParam;
-    uint32_t need = (uint32_t)length + 2;
+    uint32_t need = sHeaderSize + length;
     uint32_t free = sFree(log);
     // Free space must stay strictly above need, so head never lands on tail after a put and head
     // == tail always means empty. Oldest records are dropped until that holds. When need is at
@@ -51,14 +86,10 @@
     }
     if (free <= need)
         return aErrOverrun;
-    log->buffer[log->head] = tag;
-    log->head = (log->head + 1) % log->size;
-    log->buffer[log->head] = length;
-    log->head = (log->head + 1) % log->size;
-    for (uint32_t i = 0; i < length; i++) {
-        log->buffer[log->head] = data[i];
-        log->head = (log->head + 1) % log->size;
-    }
+    const uint8_t header[sHeaderSize] = {tag, length};
+    sCopyIn(log, log->head, header, sHeaderSize);
+    sCopyIn(log, sAdvance(log, log->head, sHeaderSize), data, length);
+    log->head = sAdvance(log, log->head, need);
     return aErrNone;
 }
 
@@ -69,19 +100,18 @@
     if (log->head == log->tail)
         return aErrNotFound;
     uint32_t capacity = *length;
-    uint32_t recordLength = log->buffer[(log->tail + 1) % log->size];
-    *tag = log->buffer[log->tail];
+    uint8_t header[sHeaderSize];
+    sCopyOut(log, log->tail, header, sHeaderSize);
+    uint32_t recordLength = header[1];
+    *tag = header[0];
     *length = recordLength;  // tells a caller with too small a buffer what it needs
     // tail has not moved yet, so a record that does not fit stays first in the log and can be read
     // again with a buffer of *length bytes.
     if (capacity < recordLength || (recordLength > 0 && !data))
         return aErrOverrun;
-    // Moves past the tag and length bytes to the record's data.
-    log->tail = (log->tail + 2) % log->size;
-    for (uint32_t i = 0; i < recordLength; i++) {
-        data[i] = log->buffer[log->tail];
-        log->tail = (log->tail + 1) % log->size;
-    }
+    // The data follows the tag and length bytes; tail then moves past the whole record at once.
+    sCopyOut(log, sAdvance(log, log->tail, sHeaderSize), data, recordLength);
+    log->tail = sAdvance(log, log->tail, sHeaderSize + recordLength);
     return aErrNone;
 }
 
